The fault table fuzz target says nothing about how often a fault strikes. An entry with a count must make only its first matching calls fail, and an entry without one must fail every call. Please have the target hold the first few opens, reads and closes of each kept path to that rule, including when several entries share a path and operation, since end-to-end runs depend on exact counts.

The comment at the top of the target lists what it promises: each kept entry stands in the text, its path and errno are usable, and an open marks a descriptor with the right read and close faults. A count is not among these promises. The shim's table does accept an optional count after the errno, and a fault that strikes once too often or once too seldom would break none of what the comment lists. With `/a:open:ENOENT:3`, for example, nothing promised there says that the fourth open of `/a` goes through.

I want the target to work out the answer independently and compare it with the shim's. `expectedFailure` takes a path, an operation and a call number starting at 0, and walks the table in order. A matching fault with count 0, or with a count above the call number, gives its errno. Otherwise its count is subtracted from the call number and the walk goes on. The subtraction matters because the shim stops at the first fault that strikes, so a later entry for the same path and operation is only counted once the earlier one is used up. Checking each fault on its own would be simpler, but it would give wrong expectations as soon as two entries share a path and operation.

Two inputs show the effect. For `/a:open:ENOENT:3`, the four opens must now give ENOENT three times and then 0. For `/a:read:EIO:1;/a:read:EACCES:1`, the reads must give EIO, then EACCES, then 0 twice; today the stated promises leave that order open. An entry without a count must fail all four calls.

The call counters are state that outlives a single open or read, and the preceding loop already calls into the shim. I therefore set every `calls` back to 0 before each kept path, which also covers a path that appears in several entries. The opens run first and leave the path's mask, which is then noted on the same descriptor for the reads and closes and cleared afterwards. A faulty open would give a real program no descriptor, but the mask is filled in either way, so noting it directly is enough here. The shim counts only calls from the main thread, so the expectation relies on the fuzzer calling the target there, which is what libFuzzer normally does.

Counts can be huge, so I stop at four calls per operation. That sees counts of one to three run out, while a larger count is only held to failing throughout those four calls. The expectation uses the count as stored in the table, so this pins down how counts are spent, not how their digits are read. Seed inputs worth keeping are a count of 1, a count of 3, no count, and two counted entries on one path for the same operation.

@@ -1,6 +1,7 @@
 // The fault shim's table parser (TFIND_FAULTS) on any text: every entry it keeps stands in the
 // text as path:operation:errno, with a path that holds no separator and a usable errno, and an
 // open of a kept path marks a descriptor with exactly the read and close faults of that path.
+// The first calls on a kept path fail as often as the counts say, entry after entry.
 //
 // Input: the value of TFIND_FAULTS (a NUL ends it, as in the environment).
 #include <cstdint>
@@ -30,6 +31,18 @@
     case Operation::close: return "close";
     }
     return "";
+}
+
+// The errno that the given call (the first is 0) of an operation on a path must fail with, or 0.
+// Faults on the same path and operation strike in table order, each once the one before is spent.
+int expectedFailure(const char* path, Operation operation, std::uint64_t call) {
+    for (std::size_t i = 0; i < FaultCount; ++i) {
+        const Fault& fault = Faults[i];
+        if (fault.operation != operation || std::strcmp(fault.path, path) != 0) continue;
+        if (fault.count == 0 || call < fault.count) return fault.errorNumber;
+        call -= fault.count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,5 +88,22 @@
         }
         noteOpened(descriptor, 0);
     }
+
+    // Enough calls to see a small count run out; a count may be far too large to exhaust.
+    constexpr std::uint64_t checkedCalls = 4;
+    for (std::size_t i = 0; i < FaultCount; ++i) {
+        const char* path = Faults[i].path;
+        for (Fault& fault : Faults) fault.calls.store(0);
+        std::uint16_t mask = 0;
+        for (std::uint64_t call = 0; call < checkedCalls; ++call)
+            check(openFault(path, mask) == expectedFailure(path, Operation::open, call));
+        noteOpened(descriptor, mask);
+        for (const Operation operation : {Operation::read, Operation::close}) {
+            for (std::uint64_t call = 0; call < checkedCalls; ++call)
+                check(descriptorFault(descriptor, operation) ==
+                      expectedFailure(path, operation, call));
+        }
+        noteOpened(descriptor, 0);
+    }
     return 0;
 }
